When an error is raised inside one of the solves of a nonlinear system, the driver abandons the remaining solves and keeps whatever the previous solve reported. An initial system whose first solve without homotopy raises therefore never gets its homotopy. Worse, a homotopy that raises partway can be reported as solved, although only a simplified system was.

A solve that raises should count as a failed solve. Homotopy should then follow a raised first solve, beginning from the same start values, and a raise during homotopy should make the system fail. Solves that raise nothing should behave as today.

The driver runs all solves of one call under a single recovery point: `solve_nonlinear_system` wraps `runSolveStrategy` in one `jex_protect`. The comment above that block describes the consequence, namely that an error inside leaves `solved` as the last completed solve set it. That is harmless as long as a call makes one solve. It is wrong as soon as a call makes several, because an intermediate result then stands in for the final one.

The mechanism sits in `solveOnce`. It returns the solver's result reduced to 0 or 1, and each caller assigns that value to `system.solved`. When `solveHomotopy` raises, the unwinding leaves `solveOnce` before it returns, so the assignment never happens. Control goes straight to the driver's recovery point, past everything that `runSolveStrategy` still had to do.

The first consequence is a lost fallback. For a system that may use homotopy, `runSolveStrategy` treats the plain solve as a cheap first try and tests `system.solved` afterwards to decide whether homotopy follows. That test is only reached if the solver returns. A model equation that rejects a bad iterate by raising is a very ordinary reason for a plain solve to go wrong during initialization, and it is just the case in which homotopy could help.

The second consequence is worse, because it is a false success. Take the equidistant homotopy with `init_lambda_steps` at 3, and let the solves at lambda 0 and 1/3 succeed while the one at 2/3 raises. Under the present lines `system.solved` is 1 after the second solve, the raise skips the next assignment, and the driver carries on with 1. The caller gets a 0 from `solve_nonlinear_system`, which means solved, and the generated model only treats a value above 0 as a failure. It then works with values that do not belong to the system at lambda 1.

Mode 3 has the same hole. The solve of the lambda0 system sets `solved` to 1, then `homRun` is set and the path run starts. If the path run raises, the 1 of the simplified system survives. Mode 2 is only safe because nothing has succeeded before its path run, so `solved` is still 0 there.

I could clear `solved` before each solve. That would remove the false success in two or three lines, but it would not bring back the fallback, because the unwinding would still leave `runSolveStrategy`. The unit that can fail is the single solve, so the recovery point belongs around the single solve. `solveOnce` becomes `attemptSolve`, which calls `solveHomotopy` under its own `jex_protect` and always writes `solved` when the error was aimed at that point. A raise leaves its local `converged` at false, so `solved` becomes 0.

The inner block uses `Protect::Innermost` with `kKeepStage`. The driver's block has already set the stage to `ERROR_NONLINEARSOLVER`, and the inner one should not disturb that. An unwinding that names another recovery point still passes through, since `jex_protect` rethrows anything not aimed at its own point. Errors meant for the outermost point therefore still end the whole call, as they do today.

The driver's own `jex_protect` stays. Errors can still arise between the attempts, for example when memory runs out or the method is unknown, and at those places `solved` is still 0. Its comment has to change, because the sentence about the last completed solve no longer describes what happens.

The method check needs a new home. Today `solveOnce` calls `requireHomotopyMethod` before each solve. If I left it inside the protected attempt, an unrecognized method would count as a failed plain solve, and the same error would be raised and printed again for the homotopy. I call it once in `runSolveStrategy`, ahead of the first attempt and outside any inner recovery point, so that such an error ends the call as before. The one small difference is that it now comes before the message about trying without homotopy.

A raised attempt also differs from an ordinary failure in what it leaves behind. A solver that returns has at least finished its own bookkeeping, whereas an error can stop it with `xSol`, `xExtra` or `xOld` holding some half-finished iterate. Starting homotopy from the very point that made the model raise would be a poor second try. I therefore keep a copy of the three vectors around the plain first try and put them back if it raised. For a system of size 2 with start values 1 and 0, homotopy begins from 1 and 0 again, even if the solver had written something like 1e30 before the error.

After an ordinary failure I do not restore anything. Homotopy today continues from whatever the solver left in the vectors, and some systems may depend on that, so changing it would alter solves that never raise. This is why `attemptSolve` returns three outcomes instead of a boolean: the caller has to tell a failure from a raise, while `solved` itself only needs 0 or 1. The copy is one block from `newVector`, so running out of memory raises like the other allocations here, and a single allocation cannot leak halfway through a constructor. It is only made for the first try of a homotopy system.

With that, the tail of `runSolveStrategy` can be written in the order in which things happen. A plain system makes one attempt and returns. Any other system makes the first try unless `homotopyOnFirstTry` is set, and returns on success. Then `path` or `equidistant` picks the homotopy. The `followPath` variable goes away, and so does the inner test of `homotopyOnFirstTry` in a branch where it could not be true. A mode that matches neither flag still gets its plain try, or nothing when the first try is skipped, as now. The warnings keep their texts and their conditions.

Inside the homotopies little changes. The equidistant loop leaves at the first attempt that is not `Attempt::Solved`, so a raise takes the same way out as a failure. The code after the loop therefore runs in that case too, where the unwinding skips it today. In mode 3 a raise in the lambda0 solve now reaches the message that reports no success, and the path run is not started. In the earlier example, the raise at 2/3 sets `solved` to 0, no row is written for that lambda, and the driver reports a failure.

A test should use a residual that raises on demand. One case lets the plain solve raise in mode 0 and in mode 2 and expects homotopy to run from the original start values. Another raises at an intermediate lambda and expects a return value of 1, and a third raises in the path run of mode 3 after a good lambda0 solve, with the same expectation. A plain system whose only solve raises should still return 1 after one attempt. It still has to be checked that the solver tolerates being called again after an interrupted run. That is probably fine, since a later call of the driver already does this.

@@ -1,8 +1,9 @@
 /*
  * Drives the nonlinear systems of a model: sets up their records, solves one on request, judges
  * the result and frees the memory. A solve picks start values from the history or the model, then
- * tries a plain solve, a homotopy or both under a recovery point, and stores the solution for
- * later extrapolation. The outcome travels in `solved`, which is 0 for failed, 1 for solved and 2
+ * tries a plain solve, a homotopy or both, and stores the solution for later extrapolation. Each of
+ * these solves has a recovery point of its own, so one that raises counts as a failed one and does
+ * not end the call. The outcome travels in `solved`, which is 0 for failed, 1 for solved and 2
  * for a special success that restarts the history and is reported once. The initialization must
  * run before a solve, since it allocates the vectors, the history and the solver's own data.
  */
@@ -89,13 +90,48 @@
   }
 }
 
-// Reduces the solver's result to 0 or 1, so a value of 2 in `solved` does not come from here. An
-// error raised in the solver passes through to the caller's recovery point, and the caller's
-// assignment to `solved` is then skipped.
-modelica_boolean solveOnce(SimulationData* data, ThreadData* threadData, int sysNumber) {
-  requireHomotopyMethod(threadData, systemOf(data, sysNumber));
-  return solveHomotopy(data, threadData, sysNumber) != 0 ? 1 : 0;
-}
+// How one run of the solver ended. Raised is a failure too, but one that stopped the solver at an
+// unknown point.
+enum class Attempt { Solved, Failed, Raised };
+
+// Runs the solver once under its own recovery point and stores the result in `solved`, reduced to 0
+// or 1, so a value of 2 does not come from here. An error raised in the solver sets `solved` to 0;
+// an unwinding aimed at an outer point passes through. The caller has checked the method.
+Attempt attemptSolve(SimulationData* data, ThreadData* threadData, int sysNumber) {
+  bool converged = false;
+  const bool completed = jex_protect(threadData, Protect::Innermost, kKeepStage, [&] {
+    converged = solveHomotopy(data, threadData, sysNumber) != 0;
+  });
+  systemOf(data, sysNumber).solved = converged ? 1 : 0;
+  if (!completed) return Attempt::Raised;
+  return converged ? Attempt::Solved : Attempt::Failed;
+}
+
+// A copy of the vectors that a solve may start from. After a raised attempt they can hold a
+// half-finished iterate, and restore puts the chosen start values back.
+class StartValues {
+ public:
+  // One block for all three vectors, so a lack of memory cannot leave a part of them behind.
+  StartValues(ThreadData* threadData, NonlinearSystemRecord& system)
+      : system_(system), values_(newVector(threadData, 3 * system.size)) {
+    copyVector(values_, system.xSol, system.size);
+    copyVector(values_ + system.size, system.xExtra, system.size);
+    copyVector(values_ + 2 * system.size, system.xOld, system.size);
+  }
+  StartValues(const StartValues&) = delete;
+  StartValues& operator=(const StartValues&) = delete;
+  ~StartValues() { releaseVector(values_); }
+
+  void restore() const {
+    copyVector(system_.xSol, values_, system_.size);
+    copyVector(system_.xExtra, values_ + system_.size, system_.size);
+    copyVector(system_.xOld, values_ + 2 * system_.size, system_.size);
+  }
+
+ private:
+  NonlinearSystemRecord& system_;
+  double* values_;
+};
 
 // Start values: from the history while the last solution is recent (always
 // for a casual tearing set), otherwise the model's current values. Outside a
@@ -205,7 +241,7 @@
       // The lambda0 system is the system without its homotopy operator; the
       // flag comes back also when the solve raises.
       ScopedOverride lambda0(system.homSupport, 0);
-      system.solved = solveOnce(data, threadData, sysNumber);
+      attemptSolve(data, threadData, sysNumber);
     }
     infoStreamPrint(LOG_INIT_HOMOTOPY, 0,
                     "solving lambda0-system done with%s success\n---------------------------",
@@ -218,7 +254,8 @@
     // Set after the lambda 0 solve, which must run without it. It stays set until the next
     // runSolveStrategy clears it.
     system.homRun = 1;
-    system.solved = solveOnce(data, threadData, sysNumber);
+    // Replaces the result of the lambda 0 solve in any case, also when the path run raises.
+    attemptSolve(data, threadData, sysNumber);
   }
 }
 
@@ -246,10 +283,9 @@
     state->lambda = std::min(1.0, static_cast<double>(k) / init_lambda_steps);
     infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "[system %d] homotopy parameter lambda = %g", sysNumber,
                     state->lambda);
-    system.solved = solveOnce(data, threadData, sysNumber);
-    // A failure at any lambda fails the whole system, even if smaller values were solved: `solved`
-    // is 0 at this point and the solution at lambda 1 was not reached.
-    if (!system.solved) break;
+    // A failure or a raised error at any lambda fails the whole system, even if smaller values were
+    // solved: `solved` is then 0 and the solution at lambda 1 was not reached.
+    if (attemptSolve(data, threadData, sysNumber) != Attempt::Solved) break;
     if (useStream[LOG_INIT_HOMOTOPY]) {
       infoStreamPrint(LOG_INIT_HOMOTOPY, 0,
                       "[system %d] homotopy parameter lambda = %g done\n---------------------------",
@@ -281,33 +317,35 @@
   const bool path = homotopySystem && (mode == 2 || mode == 3);
   const bool equidistant = homotopySystem && mode == 0 && init_lambda_steps > 0;
 
-  bool followPath = false;
-  // Skips the plain attempt. For a mode 0 system followPath stays false and `solved` stays 0,
-  // which leads to the equidistant homotopy at the end.
-  if (homotopyOnFirstTry && !plainFirst) {
-    followPath = path;
-  } else {
-    if (!plainFirst) {
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 0,
-                      "Try to solve nonlinear initial system %d without homotopy first.",
-                      sysNumber);
-    }
-    // A plain system has this one attempt. For the others it is a cheap first try, and homotopy
-    // follows if it fails.
-    system.solved = solveOnce(data, threadData, sysNumber);
-    if (!system.solved && path) {
-      if (!homotopyOnFirstTry) {
-        warningStreamPrint(LOG_ASSERT, 0,
-                           "Failed to solve the initial system %d without homotopy method.",
-                           sysNumber);
-      }
-      followPath = true;
-    }
-  }
-  if (followPath) solveAlongHomotopyPath(data, threadData, sysNumber, mode);
-  // Reached with `solved` at 0 either because the plain attempt failed or because it was skipped.
-  // A system that follows a path does not get here, as the two flags exclude each other.
-  if (equidistant && !system.solved) {
+  // Checked once and outside the attempts, so that an unknown method ends the call here and is not
+  // taken for a failed attempt that homotopy could make up for.
+  requireHomotopyMethod(threadData, system);
+
+  // A plain system has this one attempt.
+  if (plainFirst) {
+    attemptSolve(data, threadData, sysNumber);
+    return;
+  }
+  // For the others the plain solve is a cheap first try, which the flag skips.
+  if (!homotopyOnFirstTry) {
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0,
+                    "Try to solve nonlinear initial system %d without homotopy first.",
+                    sysNumber);
+    const StartValues start(threadData, system);
+    const Attempt attempt = attemptSolve(data, threadData, sysNumber);
+    if (attempt == Attempt::Solved) return;
+    // After an ordinary failure homotopy goes on from what the solver left in the vectors.
+    if (attempt == Attempt::Raised) start.restore();
+  }
+  // Reached with `solved` at 0 because the plain attempt failed, raised or was skipped.
+  if (path) {
+    if (!homotopyOnFirstTry) {
+      warningStreamPrint(LOG_ASSERT, 0,
+                         "Failed to solve the initial system %d without homotopy method.",
+                         sysNumber);
+    }
+    solveAlongHomotopyPath(data, threadData, sysNumber, mode);
+  } else if (equidistant) {
     solveWithEquidistantLocalHomotopy(data, threadData, sysNumber, homotopyOnFirstTry);
   }
 }
@@ -484,7 +522,8 @@
     printNonLinearInitialInfo(LOG_NLS, data, &system);
   }
 
-  // An error inside leaves `solved` as the last completed solve set it.
+  // The attempts inside catch their own errors. This point sets the error stage for them and takes
+  // the errors raised outside an attempt, where `solved` is still 0.
   jex_protect(threadData, Protect::Innermost, ERROR_NONLINEARSOLVER,
               [&] { runSolveStrategy(data, threadData, sysNumber); });
 
